When RunProgram is given killAfter, the deadline ends only the program itself. A process that the program has started keeps running, and if it still holds stdout or stderr, RunProgram waits for it however long it takes. The same happens when the program ends in time but leaves such a process behind. A test with a deadline can therefore hang.

Make the deadline bound the whole run on both Windows and POSIX, ending the started processes too and cutting off their output there. A program that ended in time keeps its own status. Runs without a deadline stay as they are.

RunProgram collects stdout and stderr on two reader threads, waits for the child, and then joins both threads. A reader finishes only when every write end of its stream is closed. A process started by the child normally inherits those write ends, so the join waits for that process as well as for the child. Nothing puts a limit on that join, even when the caller passes killAfter.

The kill itself is too narrow. On POSIX it is a SIGKILL sent to pid, and on Windows it is TerminateProcess on the child handle. Both end exactly one process. Whatever that process has started survives and still holds its copies of the pipe ends, so killing the program does not unblock the readers.

Take `/bin/sh` with `-c` and `echo started; /bin/sleep 30 & wait`, and a killAfter of one second. Under the present lines the shell is killed after one second, but the sleep keeps both pipes open, so RunProgram returns after about 30 seconds with status 137 and out holding `started` and a newline. Under the new lines the sleep dies together with the shell, and the same Outcome comes back after about one second.

The second case is quieter. With `/bin/sleep 30 & exit 3` and the same deadline, the shell ends at once, EndsWithin returns true and no kill is sent at all. The joins then still take about 30 seconds. So widening the kill is not enough by itself: the deadline must also apply to the reading that goes on after the program has ended.

To reach the started processes on POSIX, I make the program the leader of its own process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which means the child's own pid. Its children join that group by default, so `kill(-pid, SIGKILL)` reaches them all. This fits the existing posix_spawn call, which already takes an attributes argument and gets a null pointer there today. Going back to fork in order to call setpgid by hand would give up what the comment above the spawn probably cares about.

On Windows the counterpart is a job object. The processes that a job member starts belong to the job too, and TerminateJobObject ends them together with the exit code I give it, which stays 137. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed. If the assignment fails, I terminate the suspended process before throwing, because otherwise it would sit there forever.

Bounding the reading needs a wait with a time limit, and std::thread has only an unlimited join. I considered closing the read ends from the main thread at the deadline, but closing a descriptor while another thread is blocked reading it is unreliable. Futures from std::async with std::launch::async still run each reader on its own thread and offer wait_until. The drain lambdas then return their text instead of filling a reference, which also means that no reader writes into the Outcome while the main thread holds it.

Both branches ask the same question, namely whether the two streams have reached their end by a given time. I put that into one small function, ReadToEndBy, ahead of the platform split. It takes a steady_clock time point rather than a duration, so that the wait for the program and the waits for the two streams share one deadline instead of adding up to three times killAfter.

The status needs care in the second case. On POSIX the program is reaped only by the later waitpid, so at the time of the kill it is either running or a zombie. A signal to a zombie does not alter its exit status, so the `exit 3` example still reports 3, now after about one second. The unreaped pid also guarantees that the negative pid still names our group and not some unrelated one. On Windows a process that has already exited likewise keeps its exit code when the job is terminated.

There is a narrow race when the program ends just before the deadline and a reader has not quite caught up. ReadToEndBy then returns false and the group is killed although nothing is left in it but the zombie. That is harmless, because the bytes already in the pipe stay readable and get() waits for the reader to reach the end. No output of the program is lost.

A process that was started in the background and does not hold the streams is a different matter. If the program has ended and both streams are finished in time, no kill is sent, so such a process is left alone just as it is now. I keep it that way because the deadline exists to bound the run, not to clean up after it. On POSIX a descendant that calls setsid leaves the group and can still hold a stream past the deadline; tracking it would need much heavier means, and I accept that limit.

Both the group and the job are set up only when killAfter is given. A process group of its own means that Ctrl+C in the terminal running the tests no longer reaches the program, which is a reasonable price for a run with a deadline but an unwelcome surprise for one without. Without killAfter the spawn attributes have no flags set, which equals the present null pointer, and the Windows program is not created suspended. The terminal used for typed is not affected either, since it is not the controlling terminal of the child and so the background-group rules for terminals do not apply to it.

Callers need no change. The Windows hotkey tests pass a deadline of ten seconds and compare only the status, and the power-loss scenario passes no deadline at all. What a caller can notice is that output which a leftover process would have written after the deadline is now missing from out or err. On Windows there are also two new failures, when the job cannot be made or the program cannot be put into it, and both throw a runtime_error as the neighbouring failures do.

A test should pin down both examples with a short deadline and a much longer sleep. The first should give status 137, with out equal to `started` and a newline, and the second should give status 3. Each should also check that the elapsed time stays well below the length of the sleep, since that is the only part that the present lines get wrong. A third case without killAfter, where a background process writes a line after a short sleep, should still find that line in out.

@@ -3,8 +3,10 @@
  * through system calls, environment changes, running a program with captured output and an
  * optional kill deadline, whole-file writes and reads, folder listings and snapshots. RunProgram
  * drains stdout and stderr on two threads while it waits, and on POSIX reports a child ended by a
- * signal as 128 plus its number. Snapshot combines ModTime and ReadFile, so a folder or unreadable
- * entry shows as its time followed by a question mark.
+ * signal as 128 plus its number. Its deadline also covers the processes the program starts, as
+ * long as they stay in its process group or job, so that they cannot hold the streams open past
+ * it. Snapshot combines ModTime and ReadFile, so a folder or unreadable entry shows as its time
+ * followed by a question mark.
  */
 #include "support/TestSupport.h"
 
@@ -26,10 +28,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace tsumugiya::test {
@@ -47,6 +48,18 @@
     // one is already in resolved form.
     path = fs::canonical(made);
 }
+
+namespace {
+
+// Whether both streams of a program have been read to their end by this time. A stream ends only
+// when every process holding it has closed it, which can be long after the program has ended.
+bool ReadToEndBy(std::chrono::steady_clock::time_point deadline,
+                 const std::future<std::string>& out, const std::future<std::string>& err) {
+    return out.wait_until(deadline) == std::future_status::ready &&
+           err.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 // The times go straight to the system: std::filesystem counts nanoseconds
 // in 64 bits and so cannot set or read a time past 2262.
@@ -145,36 +158,57 @@
     startup.hStdInput = nul.h;
     startup.hStdOutput = outWrite.h;
     startup.hStdError = errWrite.h;
+    // Given a deadline, the program runs in a job, which also takes in the processes it starts, so
+    // that all of them can be ended together.
+    const Handle job{killAfter ? ::CreateJobObjectW(nullptr, nullptr) : nullptr};
+    if (killAfter && !job.h) {
+        throw std::runtime_error("cannot make a job");
+    }
+    // It is created suspended then: a process it started before joining the job would stay outside.
+    const DWORD flags = CREATE_NO_WINDOW | (killAfter ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          cwd.c_str(), &startup, &process)) {
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, cwd.c_str(),
+                          &startup, &process)) {
         throw std::runtime_error("cannot start " + Utf8(program));
     }
-    // The parent closes its copies of the write ends once the child has started; otherwise the
-    // readers would never see end of file.
     Handle child{process.hProcess}, thread{process.hThread};
+    if (killAfter) {
+        if (!::AssignProcessToJobObject(job.h, child.h)) {
+            ::TerminateProcess(child.h, 137);  // it would stay suspended for ever
+            throw std::runtime_error("cannot put " + Utf8(program) + " in a job");
+        }
+        ::ResumeThread(thread.h);
+    }
+    // The parent closes its copies of the write ends once the child has been created; otherwise
+    // the readers would never see end of file.
     ::CloseHandle(std::exchange(outWrite.h, nullptr));
     ::CloseHandle(std::exchange(errWrite.h, nullptr));
-    const auto drain = [](HANDLE pipe, std::string& text) {
+    const auto drain = [](HANDLE pipe) {
+        std::string text;
         char buffer[4096];
         DWORD n = 0;
         while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
             text.append(buffer, n);
         }
+        return text;
     };
-    Outcome outcome;
-    std::thread outReader(drain, outRead.h, std::ref(outcome.out));
-    std::thread errReader(drain, errRead.h, std::ref(outcome.err));
-    // A kill time is rounded up to whole milliseconds, with no limit when none is given; a child
-    // still running then is terminated with code 137 and waited for.
+    const auto deadline =
+        std::chrono::steady_clock::now() + killAfter.value_or(std::chrono::nanoseconds{});
+    auto outText = std::async(std::launch::async, drain, outRead.h);
+    auto errText = std::async(std::launch::async, drain, errRead.h);
+    // A kill time is rounded up to whole milliseconds, with no limit when none is given. If the
+    // child still runs then, or a process it started still holds a stream, the whole job is
+    // terminated with code 137; a child that ended in time keeps its own code.
     const auto wait =
         killAfter ? std::chrono::ceil<std::chrono::milliseconds>(*killAfter).count() : INFINITE;
-    if (::WaitForSingleObject(child.h, static_cast<DWORD>(wait)) == WAIT_TIMEOUT) {
-        ::TerminateProcess(child.h, 137);
+    if (::WaitForSingleObject(child.h, static_cast<DWORD>(wait)) == WAIT_TIMEOUT ||
+        (killAfter && !ReadToEndBy(deadline, outText, errText))) {
+        ::TerminateJobObject(job.h, 137);
         ::WaitForSingleObject(child.h, INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    Outcome outcome;
+    outcome.out = outText.get();
+    outcome.err = errText.get();
     DWORD status = 0;
     // If the exit code cannot be read, status keeps the value Outcome starts with.
     if (::GetExitCodeProcess(child.h, &status)) {
@@ -275,9 +309,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The child changes to cwd before the program starts.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Given a deadline, the program leads a process group of its own, which the processes it
+    // starts join, so that one kill reaches them all. Otherwise it stays in the group of the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (killAfter) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0 names the group after the child's pid
+    }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
@@ -291,31 +335,37 @@
             throw std::runtime_error("cannot type");
         }
     }
-    const auto drain = [](int fd, std::string& text) {
+    const auto drain = [](int fd) {
+        std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        return text;
     };
-    Outcome outcome;
+    const auto deadline =
+        std::chrono::steady_clock::now() + killAfter.value_or(std::chrono::nanoseconds{});
     // Each stream on a thread of its own, so that a child filling one pipe cannot stall on the
     // other while this one waits for its end.
-    std::thread outReader(drain, out[0], std::ref(outcome.out));
-    std::thread errReader(drain, err[0], std::ref(outcome.err));
-    // Past the deadline the child is killed; either way it is reaped only by the waitpid below.
-    if (killAfter && !EndsWithin(pid, *killAfter)) {
-        ::kill(pid, SIGKILL);
-    }
+    auto outText = std::async(std::launch::async, drain, out[0]);
+    auto errText = std::async(std::launch::async, drain, err[0]);
+    // The group is killed at the deadline if the child still runs, or if it has ended but a
+    // process it started still holds a stream. Either way the child is reaped only by the waitpid
+    // below, so its pid still names the group, and a child that ended in time keeps its status.
+    if (killAfter && !(EndsWithin(pid, *killAfter) && ReadToEndBy(deadline, outText, errText))) {
+        ::kill(-pid, SIGKILL);
+    }
+    Outcome outcome;
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid) {
         // A SIGKILL gives 128 + 9 = 137, the same code the Windows branch terminates with.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The readers are joined after the wait; each ends once every write end of its stream, the
+    // The texts are taken after the wait; each is complete once every write end of its stream, the
     // child's included, is closed.
-    outReader.join();
-    errReader.join();
+    outcome.out = outText.get();
+    outcome.err = errText.get();
     return outcome;
 }
 
